When the benchmark texts are generated, the self-check compares parameter names and defaults only for the last version, and it does not read the keys of either settings file back. A wrong parameter line in an older record, a settings value outside its parameter's choices, or a wrong count of carried keys therefore goes unnoticed, and the benchmark figures rest on it. The check should confirm the parameter lines and defaults of every record, the values in both settings files and the carried count, and a failure should name the key and group concerned. The generated texts must stay byte for byte the same, and checking must remain affordable at large scales.

The comment above `Check` promises that the texts are what the figures claim, but the function keeps that promise only in part. It confirms the version list, the group headers of each record and the detected version of both settings files. For parameters, it calls `ListParameters` once, for the last group of the last version, and compares the number of keys and the final key. The parameter lines of the older records are not compared with `d.params` at all.

The loop over defaults has a similar gap. It runs over `d.params.back()`, so it covers the last record only, and it calls `DefaultOf(p.spec)` on the spec held in memory. It shows that the library's default rule and the generator agree, but not that this spec is the one standing in the base. The header describes the defaults as found where they were written, and that deserves to be true of the text itself.

The settings files get even less attention. `DetectVersion` reads their version value, and nothing in `Check` looks at the keys under the group headers. `d.carried` is pure arithmetic: `groups * (kFirstGroupSize + d.oldVersion)`. The comment beside it says why this should hold, namely that the older file lacks only the newest key of each group and that the values are non-empty, yet neither half of that is tested.

This matters because the number is meant to describe what a transfer between the two files does. If the writer and the formula drift apart, a benchmark still runs and still prints a plausible figure, only for different work. Generation is the right moment to stop, since `Check(d)` already runs there and already throws `std::runtime_error` when the data does not hold up.

The obvious way to read everything back is a `GetParamVal` call per key on the whole text, with version and group given. I reject that because such a lookup starts at the version's marker and has to cross the groups in front of the wanted one. The number of keys grows with the scale and so does the distance, so the cost would grow with the square of the scale. At the upper scales that would probably make generation unpleasantly slow.

For the base I walk instead. `MarkerPositions` gives the start of each record, `ListHeadersFrom` gives the position of each header, and `WalkParameterLines` visits the lines beginning with "+" or "-" up to the next header. Each record's parameter lines are then crossed once by that walk. The walk also counts what it visits, so a surplus or missing line fails the comparison with `group.size()` even when the other lines are right.

To compare a visited line I need the exact text the generator writes. That expression currently sits inline in the loop that builds `records`. Repeating it in the check would leave two copies to keep in step, so I move it into `BaseLine` and let the loop call it. The expression is the same, including the CR LF at its end, so the bytes of the base do not change. Because the line end is part of the comparison, a line with something extra after its spec fails as well.

The shared helper has one limit. If `BaseLine` itself were wrong, the writer and the comparison would be wrong together. The existing `ListParameters` check stays for that reason, since it compares the library's own reading of the last group with the expected count and last key. The default check now runs for every record, on specs that have just been matched against the text.

For the settings files I cut the text into sections, from one header to the next, and look each key up inside its own section with `KeyRule::Settings`. That rule accepts a key only at a line start, so a comment line cannot supply a value. The section already limits the search, so I pass no version and no group. A section does not get longer as the number of groups rises if the file grows in step with it, which the generator probably ensures, so the total stays roughly proportional to the scale.

Take a parameter with key `Scale1`, spec `1,2,4,8`, fallback `1` and `advanced` set, in group `[Video1]` of a record named 3.1. Its line is `-Scale1=1,2,4,8`. If the base held `+Scale1=1,2,4,8` there, the present check would accept it, because it compares headers only for that record. The new check compares the line with `BaseLine`, sees the wrong sign and throws "generated data: line of Scale1 in [Video1] of 3.1".

For a settings file, take `Rate1` with the choices `320x200`, `640x480`, `800x600` and `1024x768`. A line `Rate1=640x480 ;note` gives the value `640x480`, since the value ends at the semicolon and is trimmed of spaces, and that is among the choices. A line `Rate1=` gives an empty string. The present check never reads it, while the new one stops with "generated data: value of Rate1 in [Video1] of old.ini".

The carried count follows from the same pass. `CheckSettings` returns how many keys of the last record have a non-empty value in the given text, and `Check` compares the result for `d.oldIni` with `d.carried`. The newest key of a group is simply not found there and is not counted. The same function has already confirmed that the newer file holds a valid choice for each of its keys, so counting in the older file is enough. I keep the formula in `Generate`, because an expectation taken from the text it is meant to judge would prove nothing.

The local lambda `expect` becomes the function `Expect`, as the two new helpers need it too. The exception type and the "generated data: " prefix are unchanged, and so are the messages for versions, groups, detection and the full list. The message for a wrong default does change: it now ends with the group and the version, because the same key name can occur in many groups and records. Callers simply call `Generate(scale)`, so they have nothing to adapt.

A test should pin down that `Generate(1)` succeeds and that the sizes of its texts are still exact, which shows that the stricter check accepts good data. A second scale, such as 2, would exercise a different number of groups. The failure paths are harder to reach from outside, since the helpers are local to this source file. I would try them by hand, by spoiling one line of `d.base` or `d.oldIni` just before `Check(d)` and reading the message.

@@ -4,6 +4,7 @@
 // real file at every scale.
 #include "generate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 
 #include "operations/default_rule.hpp"
 #include "textengine/codepage.hpp"
+#include "textengine/key_lookup.hpp"
 #include "versionbase/catalogue.hpp"
 #include "versionbase/version_list.hpp"
 
@@ -128,6 +130,11 @@
     p.fallback = at == std::string::npos ? p.choices.front()
                                          : p.spec.substr(at + 1, p.spec.find(',', at) - at - 1);
     return p;
+}
+
+// The line of `p` in a version record, as Generate writes it and Check expects it.
+std::string BaseLine(const Param& p) {
+    return (p.advanced ? "-" : "+") + p.key + "=" + p.spec + "\r\n";
 }
 
 // Lengths of `count` pieces that add up to `total`, each within +-40 % of the mean
@@ -194,26 +201,83 @@
     return text;
 }
 
+void Expect(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("generated data: " + what);
+}
+
+// Every group of record `v`, whose marker is at the 1-based `marker`, holds exactly the
+// lines of its parameters, in their order, and each default is the expected one. Walks
+// the record once: a lookup per key would cross all groups before it every time.
+void CheckRecord(const Texts& d, std::size_t v, std::size_t marker) {
+    const auto headers = ListHeadersFrom(d.base, marker);
+    Expect(headers.size() == d.groups.size(), "every header found in " + d.versions[v]);
+    for (std::size_t g = 0; g < headers.size(); ++g) {
+        const auto& group = d.params[v][g];
+        const std::string where = " in " + d.groups[g] + " of " + d.versions[v];
+        std::size_t found = 0;
+        WalkParameterLines(d.base, headers[g].pos, [&](const ParameterLine& line) {
+            const std::size_t i = found++;
+            if (i >= group.size()) return;  // the count below reports it
+            const std::string written = BaseLine(group[i]);
+            Expect(d.base.compare(line.pos - 1, written.size(), written) == 0,
+                   "line of " + group[i].key + where);
+        });
+        Expect(found == group.size(), "number of parameter lines" + where);
+        for (const Param& p : group)
+            Expect(DefaultOf(p.spec) == p.fallback, "default of " + p.key + where);
+    }
+}
+
+// Every key of record `v` has one of its choices as its value in the settings `text`.
+// Returns how many keys of the last record have a value there. Each key is looked up in
+// its own group's section only, so the cost grows with the scale, not with its square.
+int CheckSettings(const Texts& d, std::string_view text, int v, const std::string& name) {
+    const auto& record = d.params[static_cast<std::size_t>(v)];
+    const auto headers = ListHeadersFrom(text, 1);
+    Expect(headers.size() == d.groups.size(), "every group found in " + name);
+    int held = 0;
+    for (std::size_t g = 0; g < headers.size(); ++g) {
+        const std::string where = " in " + d.groups[g] + " of " + name;
+        Expect(headers[g].header == d.groups[g], "header" + where);
+        const std::size_t begin = headers[g].pos - 1;
+        const std::size_t end = g + 1 < headers.size() ? headers[g + 1].pos - 1 : text.size();
+        const std::string_view section = text.substr(begin, end - begin);
+        auto valueOf = [&](const Param& p) {
+            return GetParamVal(section, "", "", p.key, KeyRule::Settings);
+        };
+        for (const Param& p : record[g]) {
+            Expect(std::find(p.choices.begin(), p.choices.end(), valueOf(p)) != p.choices.end(),
+                   "value of " + p.key + where);
+        }
+        for (const Param& p : d.params.back()[g]) {
+            if (!valueOf(p).empty()) ++held;
+        }
+    }
+    return held;
+}
+
 // The texts must be what the figures claim: every record lists all groups (its first
-// header repeats the record before it), both files are detected as the versions they
-// were written for, the defaults the fill will write are those the generator expects.
+// header repeats the record before it) and holds their parameters with the defaults the
+// generator expects, both files are detected as the versions they were written for and
+// hold valid values, and the older one has as many keys to carry as `carried` says.
 void Check(const Texts& d) {
-    auto expect = [](bool ok, const std::string& what) {
-        if (!ok) throw std::runtime_error("generated data: " + what);
-    };
-    expect(ListVersions(d.base) == d.versions, "ListVersions gives the generated versions");
-    for (const std::string& v : d.versions)
-        expect(ListGroups(d.base, v) == d.groups, "every group listed in " + v);
+    Expect(ListVersions(d.base) == d.versions, "ListVersions gives the generated versions");
+    const auto markers = MarkerPositions(d.base, d.versions);
+    for (std::size_t v = 0; v < d.versions.size(); ++v) {
+        Expect(ListGroups(d.base, d.versions[v]) == d.groups,
+               "every group listed in " + d.versions[v]);
+        CheckRecord(d, v, markers[v]);
+    }
     const Detection ini = DetectVersion(d.ini, d.base, d.versions);
     const Detection old = DetectVersion(d.oldIni, d.base, d.versions);
-    expect(ini.recognised && ini.index == d.iniVersion, "tarven.ini detected as the last version");
-    expect(old.recognised && old.index == d.oldVersion, "old.ini detected as the fourth version");
+    Expect(ini.recognised && ini.index == d.iniVersion, "tarven.ini detected as the last version");
+    Expect(old.recognised && old.index == d.oldVersion, "old.ini detected as the fourth version");
+    CheckSettings(d, d.ini, d.iniVersion, "ini");
+    Expect(CheckSettings(d, d.oldIni, d.oldVersion, "old.ini") == d.carried,
+           "number of keys carried from old.ini");
     const auto listed = ListParameters(d.base, d.versions.back(), d.groups.back(), true);
-    expect(listed.size() == d.params.back().back().size() && listed.back() == d.LastParam().key,
+    Expect(listed.size() == d.params.back().back().size() && listed.back() == d.LastParam().key,
            "full list of the last group");
-    for (const auto& group : d.params.back()) {
-        for (const Param& p : group) expect(DefaultOf(p.spec) == p.fallback, "default of " + p.key);
-    }
 }
 
 }  // namespace
@@ -247,7 +311,7 @@
             records += d.groups[static_cast<std::size_t>(g)] + "\r\n";
             for (const Param& p :
                  d.params[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)]) {
-                records += (p.advanced ? "-" : "+") + p.key + "=" + p.spec + "\r\n";
+                records += BaseLine(p);
             }
         }
     }
@@ -284,7 +348,7 @@
     d.ini = Settings(d, d.iniVersion, iniBytes, 11);
     d.oldIni = Settings(d, d.oldVersion, iniBytes, 23);
     // Described keys are the last record's; the older file has all but the newest one
-    // of each group, and every value is non-empty in both.
+    // of each group, and every value is non-empty in both. Check counts them in the text.
     d.carried = groups * (kFirstGroupSize + d.oldVersion);
     Check(d);
     return d;
